Two XSession objects alive in one test process disturb each other. The header says that Shell and Spawn work on the session's own display, but after a second session is created, the first one's commands and programs get the second's DISPLAY and HOME, even once that second session is gone. Each session should run its programs with its own display and home folder, whatever the process environment says. When the newest session ends, the process environment should go back to the newest one still alive. A session that fails because Xvfb gives no display number or openbox does not start should leave behind no child process or home folder of its own.

The constructor calls setenv for DISPLAY and HOME on the test process, and whatever starts afterwards picks these values up by inheritance. Launch uses execvp and Shell uses popen, and both hand the child the process environment as it stands at that moment. The session does keep its own values in display_ and home_, but neither function looks at them when it starts something.

With a single session this makes no difference, because the process environment and the members agree. With two sessions it does. Suppose the first gets display ":99" and the second ":100". After the second constructor, first.Shell("xdotool key Escape") runs with DISPLAY=:100, so the key goes to the wrong screen. The header promises that Shell runs a command on this display and that Spawn starts a program on it, so the code falls short of its own contract.

It gets worse when the second session ends. Its destructor kills its Xvfb and deletes its home folder, but DISPLAY stays at ":100" and HOME still names the deleted folder. The first session is alive and healthy, yet its tools try to reach a display server that no longer exists. The window, geometry and pixel readers are built on Shell, so they would probably report missing windows or a missing screenshot, which says nothing about the real cause.

The fix that matters most is to give each child its environment explicitly. EnvironmentFor copies the current process environment, leaves out the DISPLAY and HOME entries, and appends the session's own two values. I copy instead of building a small fixed set because tests may set other variables before they start a program, and PATH has to come along too. GSETTINGS_BACKEND and NO_AT_BRIDGE get the same values from every constructor, so inheriting them is right.

Launch then takes that list as a parameter and calls execvpe, which looks up the program as execvp does and only adds the environment. I also build the pointer arrays before fork. Today the argument vector is filled in the child, which allocates memory there, and if another thread of the test holds the allocator's lock at the moment of the fork, the child can hang. The environment list would add many more allocations at that same spot, so both arrays belong in the parent. Xvfb is started before a display or a home folder exists, so it gets a plain copy of the current environment, the same as it inherits now.

Shell is the harder half, because popen has no environment parameter. One option is to put assignments for the two variables in front of the command text. That is short, but it states a session's environment in two different ways, once as a list and once as quoted shell source. Another option is to call setenv just before popen and restore the old values afterwards, but that briefly changes state that other threads of the test may read. I prefer to start /bin/sh -c directly, with the same EnvironmentFor that Spawn and openbox use.

The replacement has to keep what callers get from popen. The command still receives the test's standard input and error output, and it stays in the test's process group, unlike a program started by Launch. The output is collected until the end of the pipe, and a shell ended by a signal still gives -1 in status. If the pipe or the fork fails, the function returns an empty string and leaves status untouched, as it does today when popen returns null. Both pipe ends are opened with O_CLOEXEC, and dup2 gives the shell a standard output without that flag. Since I now call read and waitpid myself, I retry them when a signal interrupts them.

The process environment still has to be set as well. A test that uses GTK inside its own process reads DISPLAY there, and no child environment helps it. So the newest session still takes over DISPLAY and HOME when it is created. What is missing is the way back, and for that the file has to know which sessions are alive.

I keep a list in the anonymous namespace, oldest first, with each session's address, display and home folder. Its last entry is the one that holds the process environment. When a session ends it leaves the list, and if it was the last entry and another remains, that one's values are set again. With ":99" and ":100" alive, ending the second sets DISPLAY back to ":99". Ending the first instead changes nothing, since ":100" is still the newest.

When no session is left, I leave the environment as it is, which is today's behaviour. Restoring the values from before the first session would look tidy, but it would hand the developer's real display and home folder to code that still runs in the test process, and keeping settings out of the real home is a stated aim of the constructor. The list itself is allocated once and never destroyed. A session owned by a static smart pointer can end during program exit, after a list created later than that pointer would already have been destroyed.

Failed constructors belong to the same work, because a constructor that throws never reaches the destructor. When openbox does not manage the display within 30 s, the present code kills both children but leaves the home folder in /tmp, and the process environment keeps pointing at the dead session. With the list in place, such a session would also stay registered and could be handed the environment later. So that path now takes the session off the list and deletes its folder before it throws the same message.

The other failure is an Xvfb that closes the pipe without writing a number. Today the constructor throws "Xvfb did not start" and never waits for the child, so a zombie stays until the test process ends. Calling Kill(xvfb_) before the throw reaps it, and it also ends an Xvfb that wrote an empty line but is still running. No home folder exists at that point and the session is not on the list yet, so nothing else has to be undone.

One consequence deserves attention. A test that calls setenv for HOME or DISPLAY itself after creating a session, and expects a spawned program to see that value, would now get the session's value instead. That is the intended meaning of a session's own display, and I expect no test depends on the opposite, but it should be checked. A command that sets such a variable within its own text is unaffected, because the shell applies it after it starts.

A test should create two sessions without a window manager and compare the output of printf %s "$DISPLAY", run through each one's Shell, with that session's display(). It should do the same for a program started with Spawn whose output goes to a Scratch file. Then it should end the second session and check that getenv("DISPLAY") equals the first session's display() and that the first still runs its commands there. A second case should end the older session first and check that the newer one's values stay in place. A check that Shell still reports an exit code such as 3 would pin down the part of popen and pclose that the new code takes over.

@@ -1,8 +1,9 @@
 /*
  * Gives end-to-end tests a private display: the constructor starts Xvfb, learns its display number
- * over a pipe and sets DISPLAY and HOME in the test process itself, from where later children
- * inherit them. That environment belongs to the whole process, so a second session takes it over
- * from the first. Programs start through Launch in process groups of their own, which Kill ends as
+ * over a pipe and makes a home folder. Whatever a session runs gets that session's own DISPLAY and
+ * HOME. Code inside the test process reads the process environment instead, of which there is only
+ * one: the newest session takes it over, and when that one ends it goes back to the newest still
+ * alive. Programs start through Launch in process groups of their own, which Kill ends as
  * a whole. Windows, geometry and pixels are read with command-line tools run by Shell, and waits
  * poll against a steady-clock deadline.
  */
@@ -13,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -26,9 +29,43 @@
 
 using namespace std::chrono_literals;
 
+// The form in which exec takes arguments and variables: pointers into `texts`, which must outlive
+// them, and a null at the end.
+std::vector<char*> Pointers(const std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (const std::string& text : texts) pointers.push_back(const_cast<char*>(text.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// The variables of the test process as they are now, each as NAME=value.
+std::vector<std::string> CurrentEnvironment() {
+  std::vector<std::string> variables;
+  for (char** entry = environ; entry && *entry; ++entry) variables.emplace_back(*entry);
+  return variables;
+}
+
+// The same, but with the display and home folder of one session, whichever session holds the
+// process environment at the moment.
+std::vector<std::string> EnvironmentFor(const std::string& display, const std::string& home) {
+  std::vector<std::string> variables = CurrentEnvironment();
+  auto replaced = [](const std::string& variable) {
+    return variable.rfind("DISPLAY=", 0) == 0 || variable.rfind("HOME=", 0) == 0;
+  };
+  variables.erase(std::remove_if(variables.begin(), variables.end(), replaced), variables.end());
+  variables.push_back("DISPLAY=" + display);
+  variables.push_back("HOME=" + home);
+  return variables;
+}
+
 // The child leads a new process group whose id is the returned pid, which Kill relies on. An
 // output_fd of -1 sends standard output to /dev/null.
-pid_t Launch(const std::vector<std::string>& argv, int output_fd, int keep_fd) {
+pid_t Launch(const std::vector<std::string>& argv, const std::vector<std::string>& environment, int output_fd,
+             int keep_fd) {
+  // Built before the fork: another thread may hold the allocator's lock at that moment, and the
+  // child would wait for it for ever.
+  const std::vector<char*> args = Pointers(argv);
+  const std::vector<char*> variables = Pointers(environment);
   pid_t pid = fork();
   if (pid == 0) {
     setpgid(0, 0);
@@ -44,10 +81,7 @@
       // keep_fd to write its display number.
       if (fd != keep_fd) close(fd);
     }
-    std::vector<char*> args;
-    for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-    args.push_back(nullptr);
-    execvp(args[0], args.data());
+    execvpe(args[0], args.data(), variables.data());
     // Not exit, which would run the test's exit handlers and flush its buffered output a second
     // time in the child.
     _exit(127);
@@ -61,6 +95,39 @@
   std::string quoted = "'";
   for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+struct LivingSession {
+  const XSession* session;
+  std::string display;
+  std::string home;
+};
+
+// Oldest first; the last one holds the process environment. The list is never destroyed, because a
+// session in a static variable may end after the list's own destructor would have run.
+std::vector<LivingSession>& LivingSessions() {
+  static auto* sessions = new std::vector<LivingSession>;
+  return *sessions;
+}
+
+void SetProcessEnvironment(const LivingSession& holder) {
+  setenv("DISPLAY", holder.display.c_str(), 1);
+  setenv("HOME", holder.home.c_str(), 1);
+}
+
+void TakeProcessEnvironment(const XSession* session, const std::string& display, const std::string& home) {
+  LivingSessions().push_back({session, display, home});
+  SetProcessEnvironment(LivingSessions().back());
+}
+
+// With no other session alive the variables stay as they are: the real display and home folder
+// must not come back into use while the test process still runs.
+void LeaveProcessEnvironment(const XSession* session) {
+  std::vector<LivingSession>& living = LivingSessions();
+  const bool held = !living.empty() && living.back().session == session;
+  auto leaving = [session](const LivingSession& entry) { return entry.session == session; };
+  living.erase(std::remove_if(living.begin(), living.end(), leaving), living.end());
+  if (held && !living.empty()) SetProcessEnvironment(living.back());
 }
 
 }  // namespace
@@ -89,8 +156,8 @@
   // Xvfb picks a free display number itself and writes it to the pipe.
   int fds[2];
   if (pipe(fds) != 0) throw std::runtime_error("pipe");
-  xvfb_ = Launch({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1024x768x24", "-nolisten", "tcp"}, -1,
-                 fds[1]);
+  xvfb_ = Launch({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1024x768x24", "-nolisten", "tcp"},
+                 CurrentEnvironment(), -1, fds[1]);
   // With this write end still open, the read below would never see the end of the pipe if Xvfb
   // died without writing.
   close(fds[1]);
@@ -98,17 +165,24 @@
   char c;
   while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
   close(fds[0]);
-  if (number.empty()) throw std::runtime_error("Xvfb did not start");
+  if (number.empty()) {
+    // Reaps it, or ends it if it still runs without having named a display.
+    Kill(xvfb_);
+    throw std::runtime_error("Xvfb did not start");
+  }
   display_ = ":" + number;
-  setenv("DISPLAY", display_.c_str(), 1);
   // Settings stay in memory and away from the real home folder.
   char home[] = "/tmp/zl-e2e-home-XXXXXX";
   home_ = mkdtemp(home);
-  setenv("HOME", home_.c_str(), 1);
+  // For code that uses the display from inside the test process.
+  TakeProcessEnvironment(this, display_, home_);
   setenv("GSETTINGS_BACKEND", "memory", 1);
   setenv("NO_AT_BRIDGE", "1", 1);
   if (window_manager) {
-    openbox_ = Launch({"openbox", "--sm-disable"}, -1, -1);
+    auto start_openbox = [this] {
+      return Launch({"openbox", "--sm-disable"}, EnvironmentFor(display_, home_), -1, -1);
+    };
+    openbox_ = start_openbox();
     // A busy machine can take seconds to start it; a session whose tests expect
     // a window manager must not go on without one.
     const auto deadline = std::chrono::steady_clock::now() + 30s;
@@ -117,13 +191,14 @@
       int status = 0;
       if (waitpid(openbox_, &status, WNOHANG) == openbox_) {
         std::fprintf(stderr, "openbox ended (status %d) before it managed the display; starting it again\n", status);
-        openbox_ = Launch({"openbox", "--sm-disable"}, -1, -1);
+        openbox_ = start_openbox();
       }
       if (std::chrono::steady_clock::now() > deadline) {
-        // The destructor does not run when the constructor throws, so both children are ended
-        // here.
+        // The destructor does not run when the constructor throws, so its work is done here.
         Kill(openbox_);
         Kill(xvfb_);
+        LeaveProcessEnvironment(this);
+        Shell("rm -rf " + Quote(home_));
         throw std::runtime_error("openbox did not start within 30 s");
       }
       std::this_thread::sleep_for(50ms);
@@ -135,17 +210,43 @@
   // Still -1 when no window manager was asked for, which Kill ignores.
   Kill(openbox_);
   Kill(xvfb_);
+  LeaveProcessEnvironment(this);
   Shell("rm -rf " + Quote(home_));
 }
 
 std::string XSession::Shell(const std::string& command, int* status) const {
   std::string output;
-  FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return output;
+  // Not popen, which can only pass on the process environment, and another session may hold that.
+  const std::vector<std::string> argv = {"sh", "-c", command};
+  const std::vector<std::string> environment = EnvironmentFor(display_, home_);
+  const std::vector<char*> args = Pointers(argv);
+  const std::vector<char*> variables = Pointers(environment);
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) return output;
+  const pid_t pid = fork();
+  if (pid == 0) {
+    // Unlike a program from Launch, the command keeps the test's process group, standard input and
+    // error output. The copy made by dup2 stays open over exec.
+    dup2(fds[1], STDOUT_FILENO);
+    execve("/bin/sh", args.data(), variables.data());
+    _exit(127);
+  }
+  // Otherwise the read below would never see the end of the pipe.
+  close(fds[1]);
+  if (pid < 0) {
+    close(fds[0]);
+    return output;
+  }
   char buffer[4096];
-  std::size_t got;
-  while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, got);
-  int result = pclose(pipe);
+  ssize_t got;
+  // A signal that arrives in the test process may interrupt the calls; they are then made again.
+  while ((got = read(fds[0], buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)) {
+    if (got > 0) output.append(buffer, static_cast<std::size_t>(got));
+  }
+  close(fds[0]);
+  int result = -1;
+  while (waitpid(pid, &result, 0) < 0 && errno == EINTR) {
+  }
   // A shell ended by a signal has no exit code and gives -1.
   if (status) *status = WIFEXITED(result) ? WEXITSTATUS(result) : -1;
   return output;
@@ -155,7 +256,7 @@
   // Emptied before the program starts, so that WaitForText cannot find text left by an earlier
   // run.
   int fd = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  pid_t pid = Launch(argv, fd, -1);
+  pid_t pid = Launch(argv, EnvironmentFor(display_, home_), fd, -1);
   close(fd);
   return pid;
 }
